The keyboard tests for the report window are too weak on its cancelling answer. They press Return on the cancel button and then look at the dialog's result, which is already "rejected" before any key is pressed, so a cancel button that ignores the key would still pass. Please make those tests prove that the key really closes the window with the expected answer. They should also cover the keypad Enter key, Escape from either answer button, and Return or Enter on a plain information report. This window decides whether the school's files are replaced, so its keyboard answers matter.

The report window test loops over the two answers, puts the focus on `acceptButton()` or `cancelButton()`, sends Return, and compares `w.result()` with `QDialog::Accepted` or `QDialog::Rejected`. The accepting half is sound, because a new `QDialog` does not start with an accepted result. The rejecting half proves almost nothing. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so the expectation is met before the key is sent.

Take `goOn == false` with a cancel button that ignores Return. Under the present lines, `w.result()` is 0 before and after the key, the comparison is 0 against 0, and the test passes with the window still open. If the new check also requires the window to be hidden and `QDialog::finished` to have been emitted once, the same faulty button gives a signal count of 0 and a visible window, so both expectations fail. With `goOn == true`, a working button gives result 1, a hidden window and one `finished` signal, and passes as it should.

I want this check in one place, because several keys and both kinds of report need it. A static helper in the `Keyboard` fixture, `expectAnswer`, fits beside `activate`. It creates a `QSignalSpy` on `finished`, gives the target the focus, sends the key, and then checks the signal count, the visibility and the result. Its comment explains why the result alone is not enough, since otherwise someone could simplify it back to the weak form.

One alternative is to call `setResult` with some impossible number before the key and keep the single comparison. That would catch an ignored key, but it puts the dialog in a state that the program never uses, and it still would not say whether the window closed. Another is to count `clicked`, as the main window test does. That shows the button was pressed, but not that the press led to the right answer. For a dialog the outcome is what counts, so I prefer to observe `finished` and the visibility.

Keypad Enter is a separate key code from Return, and the report window test sends only Return. I run both keys for both answers, which makes four windows. The helper adds `Qt::KeypadModifier` for `Qt::Key_Enter`, because that is how the key arrives from a real keypad; the other keys go without a modifier. Since the test then covers both keys, I rename it to `ReturnOrEnterOnTheReportWindowsButtons`. Its final part, which checks that the cancel button has the focus when the question comes up, stays as it is.

Escape deserves its own test, because it does not go through a button press. `ReportWindow` derives from `QDialog` and declares no key handling or `reject()` of its own, so Escape should reach the standard dialog behaviour, which rejects. The interesting case is Escape while the accept button has the focus: the answer must still be `Rejected`, not the action of the focused button. I send it from both buttons. The initial result would make a bare comparison worthless here too, so the helper is essential in this test.

A report of kind `Information` has only an acknowledgement, and the class documents `cancelButton()` as null for it. I pin that null, then press Return and Enter on `acceptButton()` and expect `Accepted`. That value matters to callers of `ReportWindow::ask`, which promises true when the user acknowledged. The connection from that button to the accepting result is probably the same one the question uses, but a test of its own keeps the two kinds from drifting apart.

Each window is created afresh inside its loop, so no result or focus carries over from one key to the next. A failure inside the helper would not say which combination was running, so it adds the key and the expected result to its messages through `SCOPED_TRACE`. The opening comment of the file describes only the main window's behaviour and Qt's texts, so it gains a sentence about the report window. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: Return on a focused button presses it,
 // the folder box shows the folder in use and takes no typing, and Qt's own
-// texts are Spanish.
+// texts are Spanish. In the report window Return, Enter and Escape close it
+// with the answer they stand for.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,19 @@
 
 class Keyboard : public ShellTest {
  protected:
+  // Presses `key` on `target` and expects it to close the window with
+  // `result`. A dialog's result is Rejected before any answer, so the
+  // closing is checked too.
+  static void expectAnswer(ReportWindow& w, QWidget* target, Qt::Key key, int result) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + ", result " + std::to_string(result));
+    QSignalSpy finished(&w, &QDialog::finished);
+    target->setFocus();
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), result);
+  }
+
   static void activate(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
@@ -43,19 +57,36 @@
   EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(Keyboard, ReturnOnTheReportWindowsButtons) {
+TEST_F(Keyboard, ReturnOrEnterOnTheReportWindowsButtons) {
   for (bool goOn : {true, false}) {
-    ReportWindow w(nullptr, ReportWindow::Kind::GoOnOrCancel, QStringLiteral("t"), QStringLiteral("x"));
-    activate(w);
-    QPushButton* b = goOn ? w.acceptButton() : w.cancelButton();
-    b->setFocus();
-    QTest::keyClick(b, Qt::Key_Return);
-    EXPECT_EQ(w.result(), goOn ? QDialog::Accepted : QDialog::Rejected);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      ReportWindow w(nullptr, ReportWindow::Kind::GoOnOrCancel, QStringLiteral("t"), QStringLiteral("x"));
+      activate(w);
+      expectAnswer(w, goOn ? w.acceptButton() : w.cancelButton(), key,
+                   goOn ? QDialog::Accepted : QDialog::Rejected);
+    }
   }
   // The safe answer has the focus when the question comes up.
   ReportWindow w(nullptr, ReportWindow::Kind::GoOnOrCancel, QStringLiteral("t"), QStringLiteral("x"));
   activate(w);
   EXPECT_EQ(QApplication::focusWidget(), w.cancelButton());
+}
+
+TEST_F(Keyboard, EscapeCancelsTheQuestionFromEitherButton) {
+  for (bool onAccept : {true, false}) {
+    ReportWindow w(nullptr, ReportWindow::Kind::GoOnOrCancel, QStringLiteral("t"), QStringLiteral("x"));
+    activate(w);
+    expectAnswer(w, onAccept ? w.acceptButton() : w.cancelButton(), Qt::Key_Escape, QDialog::Rejected);
+  }
+}
+
+TEST_F(Keyboard, ReturnOrEnterAcknowledgesAnInformation) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    ReportWindow w(nullptr, ReportWindow::Kind::Information, QStringLiteral("t"), QStringLiteral("x"));
+    activate(w);
+    EXPECT_EQ(w.cancelButton(), nullptr);
+    expectAnswer(w, w.acceptButton(), key, QDialog::Accepted);
+  }
 }
 
 TEST_F(Keyboard, TheFolderBoxTakesNoTyping) {
